A partly laid finger hangs over the upper or the lower edge of the platen today, and over no other edge. Real fingers are also laid too far to the left or right, and there a different part of the pattern is lost, so the bench has no scene for that case. Partly laid fingers should be spread evenly over all four edges, with about the same share of the finger left on the platen in each case. One seed in eight should still give a partly laid finger, and those that stay at the upper or lower edge must keep their present place. Other seeds keep their scenes.

LayPartly writes only to m_Centre.y. It sets y to 9.5 + 1.5 * dPlace and makes it negative unless nSeed % 16 is below 8. DrawFingerScene calls it when nSeed % 8 is 1, so among the seeds that get there, nSeed % 16 is either 1 or 9. That gives two outcomes: y is positive, which is the bottom because y runs downward on the platen, or y is negative, which is the top. Nothing in LayPartly moves x, so no partly laid finger is cut off at the left or right on purpose.

This matters for a bench because the two kinds of cut are different. A finger over the bottom or top edge loses one end of its length but keeps its full width. A finger over the left or right edge loses one flank and keeps its length, so other ridges and another part of the outline go missing. Code that finds the finger's area or judges its quality can do well on one kind and badly on the other. DrawFingerScene is called from bench/FingerMeasures.cpp with an EVaried value and a seed, so the seed is the natural place to choose the edge.

I divide the seed by 8 and take the remainder of four. Partly laid fingers are eight seeds apart, so this value steps through 0, 1, 2, 3 from one of them to the next, and each edge gets an equal share over any 32 consecutive seeds. With the order bottom, top, right, left, seeds of remainder 1 and 9 modulo 32 keep the edge they have now. Only remainders 17 and 25 change, which is the smallest disturbance that still gives an even spread.

An alternative is to draw the edge from the random stream. I decide against it, because an additional draw placed before existing ones would shift the values that follow it, and the split between edges would be even only on average. The function already uses remainders for this kind of choice, since nSeed % 8 selects the partly laid and the small fingers. Adding a new EVaried value is no option either, because that enum is in the header and callers would have to ask for the new case.

The distance cannot be the same in both directions. The target frame is 320 x 480 pixels at 500 dots per inch, so its half width is 8.128 mm and its half height is 12.192 mm. A centre 9.5 to 11 mm to the side would lie beyond the edge, and less than half of the finger would remain. I choose 6.2 + 1.0 * dPlace for the sideways case. With the default half width of 6.6 and half height of 9.6 and with dPlace at 0.5, a lengthwise overhang leaves about 60 percent of the length on the frame, and a sideways overhang leaves about 61 percent of the width. At the two ends of the dPlace range the shares also lie within about one percentage point of each other.

Take dPlace as 0.5 for a comparison. Seed 17 has 17 % 16 equal to 1, so at present y becomes 10.25 and the finger hangs over the bottom, exactly as seed 1 does with that dPlace. Afterwards 17 / 8 % 4 is 2, so x becomes 6.7 and y keeps the value that AnyFinger drew. Seed 25 gets y = -10.25 today and gets x = -6.7 instead. Seeds 1 and 9 give 10.25 and -10.25 both before and after, because the lengthwise distance is formed from the same two constants in the same way.

The two distance ranges depend on the size of the frame, and this dependency is easy to break when someone tunes a number later. I therefore state it as two static_asserts: the farthest centre must lie inside the half extent of the frame, which means 11.0 below 12.192 and 7.2 below 8.128. The frame constants come from sim/Scanner.h, so I include that header directly. The comment at the top of the file, which lists what remainders of the seed decide, has to mention the edge as well.

A caller does notice one thing. Averages over a range of seeds that contains remainders 17 or 25 modulo 32 will move, because those scenes are different now. Any stored reference figures or thresholds for such ranges still have to be checked. The signature of DrawFingerScene and the rate of one partly laid finger in eight stay as they are, so the description in the header remains true.

A test should pin down the four edges with seeds 1, 9, 17 and 25. For the first two, y lies from 9.5 to 11 in absolute value, with a positive and a negative sign. For the last two, x lies from 6.2 to 7.2 in absolute value, again positive and then negative. Seed 33 should hang over the bottom again, which shows that the cycle repeats. It is also worth checking that one seed gives the same centre for every EVaried value, since the choice of edge does not depend on eVaried.

@@ -3,11 +3,13 @@
  * placement plus four more values, and a second stream with its own subject gives an uneven light.
  * All four values are drawn whether or not they are used, so a seed gives the same finger under
  * every EVaried choice and only which values take effect changes. Remainders of the seed pick the
- * wet fingers, the partly laid ones and the small ones.
+ * wet fingers, the partly laid ones and the small ones, and also the edge of the platen that a
+ * partly laid finger hangs over.
  */
 #include "bench/FingerScenes.h"
 
 #include "sim/Random.h"
+#include "sim/Scanner.h"
 
 namespace bench {
 
@@ -15,6 +17,30 @@
 
 // Two distinct subjects keep the scene stream and the light stream apart under one seed.
 enum ESubject : std::uint64_t { eSubjectScene = 91, eSubjectLight };
+
+/// The edge of the platen that a partly laid finger hangs over.
+enum class EEdge { eBottom, eTop, eRight, eLeft };
+
+/// How far from the middle of the platen the centre of a partly laid finger lies, millimetres.
+struct ClOverhang {
+    double m_dNearest;
+    double m_dRange;
+
+    double Distance(double dPlace) const { return m_dNearest + m_dRange * dPlace; }
+};
+
+// The platen is narrower than it is high, and so is a finger: both ranges leave about the same
+// share of a finger on the platen.
+constexpr ClOverhang g_Lengthwise{9.5, 1.5};
+constexpr ClOverhang g_Sideways{6.2, 1.0};
+
+/// Millimetres from the middle of the target frame to its edge, for its size in pixels.
+constexpr double HalfExtent(int nPixels) { return 0.5 * 25.4 * nPixels / sim::g_dFrameDpi; }
+
+static_assert(g_Lengthwise.m_dNearest + g_Lengthwise.m_dRange < HalfExtent(sim::g_nFrameHeight),
+              "the centre of a partly laid finger stays on the platen");
+static_assert(g_Sideways.m_dNearest + g_Sideways.m_dRange < HalfExtent(sim::g_nFrameWidth),
+              "the centre of a partly laid finger stays on the platen");
 
 sim::ClFingerSettings AnyFinger(sim::ClRandom& rRandom) {
     sim::ClFingerSettings Finger;
@@ -29,10 +55,27 @@
     return Finger;
 }
 
-void LayPartly(sim::ClFingerSettings& rFinger, std::uint64_t nSeed, double dPlace) {
-    // The centre is set 9.5 to 11 from the middle, on one side or the other depending on whether
-    // nSeed % 16 is below 8.
-    rFinger.m_Centre.y = (9.5 + 1.5 * dPlace) * (nSeed % 16 < 8 ? 1.0 : -1.0);
+EEdge EdgeOf(std::uint64_t nSeed) {
+    // Partly laid fingers are eight seeds apart, so this takes the four edges in turn.
+    return static_cast<EEdge>(nSeed / 8 % 4);
+}
+
+void LayPartly(sim::ClFingerSettings& rFinger, EEdge eEdge, double dPlace) {
+    // Only the coordinate across the edge is set; the other one stays as drawn.
+    switch (eEdge) {
+    case EEdge::eBottom:
+        rFinger.m_Centre.y = g_Lengthwise.Distance(dPlace);
+        break;
+    case EEdge::eTop:
+        rFinger.m_Centre.y = -g_Lengthwise.Distance(dPlace);
+        break;
+    case EEdge::eRight:
+        rFinger.m_Centre.x = g_Sideways.Distance(dPlace);
+        break;
+    case EEdge::eLeft:
+        rFinger.m_Centre.x = -g_Sideways.Distance(dPlace);
+        break;
+    }
 }
 
 void Shrink(sim::ClFingerSettings& rFinger, double dPlace) {
@@ -77,7 +120,7 @@
     // Remainders 1 and 2 of eight never coincide, so no finger is both partly laid and shrunk;
     // each overrides what AnyFinger drew.
     if (nSeed % 8 == 1)
-        LayPartly(Scene.m_Finger, nSeed, dPlace);
+        LayPartly(Scene.m_Finger, EdgeOf(nSeed), dPlace);
     if (nSeed % 8 == 2)
         Shrink(Scene.m_Finger, dPlace);
     return Scene;
